The UI test fixtures can fail without saying so. If the temporary folder cannot be created, or a plain fixture file cannot be opened or fully written, the helpers carry on and still return a path. The test then fails later in a misleading place, or passes while exercising something else. Such a test should fail at once, with a message that says what could not be made and why. Similarly, reading a file back should give no bytes when the read breaks off partway, instead of a fragment that looks like the content.

The plain-file helpers treat writing as something that cannot go wrong. notADatabase opens its file inside an if, writes one line when that works, and returns the path either way; its own comment says so. writeNamesSheet ends in the same pattern. Neither looks at the result of write, so a short write is as invisible as a failed open.

The folder has the same weakness one level up. The FixtureFolder constructor is defaulted, so nobody asks dir_ whether the QTemporaryDir was really created. For an invalid one, Qt's filePath returns an empty string, and the path that database and notADatabase build is then empty. For a chart database this is especially awkward, because SQLite takes an empty file name as a private temporary database. The writer would probably succeed and leave nothing on the disk, although how EdbWriter treats an empty path still has to be checked.

This matters because the caller relies on the path. The load tests use notADatabase to get a file that exists and has the wrong content. If the write fails, the test loads a missing or empty file instead, which is a different case and may still produce some error message. The test could then pass without covering what it is meant to cover. The import tests hand the names sheet to the window through a fake file dialog, so a missing sheet would look like a fault in the import.

I want the failure to appear where it happens. The helpers return QString, and their declarations stay as they are, so an error return is not available without a convention such as an empty path, which each test would have to check. QVERIFY does not suit either: it returns from the function it stands in, so it does not fit a helper with a return value, and it would not stop the calling test. An exception does stop it, and WindowHarness::find already throws to fail a test when a control is missing. I follow that with std::runtime_error, which needs the stdexcept header.

Both writers need the same sequence, so it goes into one file-local function, writeWhole. It opens the file with WriteOnly, as today, so an existing file is still replaced. It then compares the result of write with the size of the bytes and calls flush. The flush matters because QFile buffers: write can report every byte accepted while the data is still in memory, and an error from a full disk would only surface when the file closes in its destructor, where no one sees it. A second small function, failFixture, joins what failed and Qt's reason into one message.

Take notADatabase with "坏文件.edb" on a full disk. The text "this is no chart database\n" has 26 bytes. Today the open may succeed, the 26 bytes go into the buffer, the flush in the destructor fails, and the caller receives the path of an empty file. With writeWhole, flush returns false and the test gets an exception reading "cannot write the 26 bytes of", then the path, then the system's reason. On a healthy disk the same 26 bytes are written and the same path comes back.

Take writeNamesSheet with a path in a folder that does not exist. Today open returns false, the text built from the titles and names is dropped, and the path of a file that was never made is returned. Under the new behaviour the exception says that the path cannot be opened for writing. The text of the sheet is built as before, so an import that works today reads identical bytes.

In the constructor I check isValid once and report errorString. That is better than checking in each method, since no FixtureFolder without a real folder can then exist. Throwing there is safe: dir_ is already constructed and is destroyed normally. I leave database alone, because EdbWriter already throws EdbError when it fails, and wrapping that would only change the exception type.

contentsOf is a different case. Its contract is that an unreadable file yields no bytes, so it must not throw. However, readAll can return a part of the file when a read error occurs midway, and the present line passes that part on as if it were everything. I check the file's error after reading and return an empty array if there is one. A complete read leaves NoError, so callers that compare bytes get what they get now.

The comment at the top of the file should state the new rule, and the comment in notADatabase that describes the silent return has to go, since it would be false. The comment in contentsOf needs to cover the interrupted read as well. The callers need no adjustment, because they already treat the returned path as a file that exists.

A test could pin this down cheaply by calling writeNamesSheet with a path under a missing folder and expecting std::runtime_error whose message contains the path. A second one could write a sheet over a longer existing file and check through contentsOf that nothing of the old content remains. A full disk and a broken read are hard to provoke portably, so I would leave those to careful reading of writeWhole and contentsOf.

@@ -5,11 +5,16 @@
  * EdbWriter, and commits once at the end. writeTwoDatabases builds the standard pair of files with
  * it. writeNamesSheet and contentsOf write and read plain files, and WindowAndTwoDatabases ties a
  * new window and the two files to a test's init and cleanup.
+ *
+ * A fixture is there whole or the test fails: when the temporary folder or a plain file cannot be
+ * made, the function throws std::runtime_error saying what failed and why, and EdbWriter throws its
+ * own EdbError. Only contentsOf, which reads, answers a failure with an empty array.
  */
 #include "fixture_databases.h"
 
 #include <QFile>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "edb_writer.h"
@@ -18,7 +23,35 @@
 
 namespace bazi::ui::test {
 
-FixtureFolder::FixtureFolder() = default;
+namespace {
+
+// Fails the test that asked for a fixture, as WindowHarness::find does for a missing control: the
+// exception leaves the test before it goes on with a fixture that is not there.
+[[noreturn]] void failFixture(const QString& what, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Makes `bytes` the whole content of the file at `path`, replacing what it held. Throws when the
+// file cannot be opened or does not take every byte.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    failFixture(QStringLiteral("cannot open %1 for writing").arg(path), file.errorString());
+  // write may only fill QFile's buffer; flush tells whether the system took the bytes, which the
+  // destructor would keep to itself.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    failFixture(QStringLiteral("cannot write the %1 bytes of %2").arg(bytes.size()).arg(path),
+                file.errorString());
+}
+
+}  // namespace
+
+FixtureFolder::FixtureFolder() {
+  // Without a folder filePath gives an empty path, and every fixture would go astray.
+  if (!dir_.isValid())
+    failFixture(QStringLiteral("cannot create the temporary folder of the fixtures"),
+                dir_.errorString());
+}
 
 QString FixtureFolder::database(const QString& fileName, std::span<const FixtureChart> charts) {
   const QString path = dir_.filePath(fileName);
@@ -48,9 +81,8 @@
 
 QString FixtureFolder::notADatabase(const QString& fileName) {
   const QString path = dir_.filePath(fileName);
-  QFile file(path);
-  // If the file cannot be opened, nothing is written, and the path is still returned.
-  if (file.open(QIODevice::WriteOnly)) file.write("this is no chart database\n");
+  // A missing or empty file would be another case than the one the test asks for.
+  writeWhole(path, QByteArrayLiteral("this is no chart database\n"));
   return path;
 }
 
@@ -72,15 +104,18 @@
     // the first one filled.
     text += name.toUtf8() + QByteArray(kFieldCount - 1, ',') + '\n';
   }
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text);
+  writeWhole(path, text);
   return path;
 }
 
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   // A file that cannot be read yields an empty array, the same as an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  // So does a read that breaks off part way: readAll gives the bytes it got until then, which a
+  // test would take for the whole file.
+  return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 void WindowAndTwoDatabases::openWindow() {
